When the Imperium lays its mine field around a citadel, it checks only whether a point is visible, already mined or in a marked map square. It never looks at who is standing there, so a mine can be armed directly under or right beside a unit, including one of the Imperium's own. Touching a mine sets it off, so the field can hurt the forces it should protect. LayMines should pass over a point while a unit of any side is close to it, and leave that point for a later pass, as it already does for visible points.

LayMines turns each marked cell of a citadel's pattern into a point and then decides whether that point may take a mine. At present it passes over the cell if GetVisibilityAt says the point is visible, if MineLiesAt finds a mine at exactly that point, or if TestSquareBit reports the 512-unit square as set. After those tests it works out the ground height and takes a mine from the bank. None of the three tests asks whether a unit is there. MineLiesAt does walk a ground list, but it only compares kinds with kKindGroundMine.

That matters because a ground mine goes off when anything hits or touches it, whichever side the object belongs to. The capture, repair and defence tasks all queue citadels for mines, and those are moments when Imperium units are probably gathered around the citadel. Enemy units may often be covered by the visibility test, since they probably reveal the ground around them. The Imperium's own units and the natives' units get no such protection, so they are the likeliest to have a mine placed under them.

I want the new test to work on distance, not on the square alone. A unit could stand just across a square's edge from the point and still touch the mine, while another in the far corner of the same square might be well clear, depending on the size of the grid's squares. ApproxDistance2D is already what this code uses for distances on the ground, so I use it here against a fixed clearance. I set kMineUnitClearance to 512, the side of one pattern cell. That leaves a unit some room to start moving without thinning the field over a wide area.

Because the clearance can reach past the edge of the square holding the point, the search has to cover every grid square between the point minus 512 and the point plus 512 on both axes. I compute those bounds with kSquareShift, as MineLiesAt does, so the search does not assume a particular square size. Near the border of the world the lower bound can be negative, and the upper bound can lie beyond the last square. Such a square must count as empty, and it must not be used as an index.

MineLiesAt already contains that bounds test, together with the expression that finds the head of a square's ground list. I would rather share both than write them twice, so a small helper, FirstGroundObject, returns the first node, or null for a square off the grid. MineLiesAt then loops from that node. For an off-grid square the loop never starts and the function still returns false, and the exact comparison of positions stays as it is.

I recognise a unit by kFlagUnit in m_flags, which every world object may carry, so there is no list of kinds to keep up to date. I considered limiting the test to the Imperium's side and its allies. However, the need is to keep explosives from being armed on top of somebody, and treating all sides alike is simpler and easier to predict. Stationary objects that carry the flag also keep their clearance, which I think is right, since a mine bursting beside them could damage them.

Take a cell whose point comes to x = 20436 and z = 20436, not visible, not mined and with its square bit clear. Suppose an Imperium unit stands at x = 20500, z = 20600. Today all three tests let the cell through and a mine is taken for it. With the new test, the differences are 64 and 164, the distance is roughly 176, and since that is below 512 the cell is passed over before anything is taken from the bank.

Now move that unit to x = 22000, z = 20436. The difference in x is 1564, far above the clearance, so the unit does not block the point and the mine is requested just as it is today. The comparison is strict, so a unit measured at exactly 512 does not block the point either.

A blocked point is treated like a visible one: it is left out of this pass and tried again once the citadel is queued again. I do not want the citadel to stay in the queue until the unit leaves, because a unit standing guard could then hold up every citadel after it. The unit test comes last of the four because it may read several squares, and cells already ruled out should not pay for that.

A test should place a unit beside a marked, hidden cell and check that no mine appears there, then move the unit away, queue the citadel again and check that the mine is laid. A second case should put the unit just across a grid square's edge but inside the clearance, and a third should use a point close to the world's border. I still have to check that units are filed in the ground lists by their position, which is probably so.

@@ -2,8 +2,9 @@
  * Lays ground mines around citadels and works out several decisions and records for the Imperium's
  * commander. Mine laying is spread over calls: MarkForMines sets a bit in m_mineQueue, and
  * LayMines works through one queued citadel at a time, keeping its number and next row in
- * m_miningCitadel and m_miningRow. The two upgrade pickers choose a type and leave the buying to
- * their caller. The health, visit and turret records sit in arrays indexed by citadel number.
+ * m_miningCitadel and m_miningRow. Points close to a unit are left for a later pass, so that no
+ * mine is armed under one. The two upgrade pickers choose a type and leave the buying to their
+ * caller. The health, visit and turret records sit in arrays indexed by citadel number.
  */
 #include "objects/Citadel.h"
 #include "objects/GroundMine.h"
@@ -16,6 +17,7 @@
 #include "sides/SquareMap.h"
 #include "units/BaseAreaMaps.h"
 #include "world/AngleHelpers.h"
+#include "world/BasicObject.h"
 #include "world/ObjectBank.h"
 #include "world/ObjectKinds.h"
 #include "world/RandomTable.h"
@@ -29,6 +31,9 @@
 // 15 before it stops.
 constexpr int32_t kMostMinesPerCall = 10;
 constexpr int32_t kMineJitter = 212;
+// A mine goes off at a touch, whoever touches it, so a point closer than this to a unit takes none.
+// It is the side of one pattern cell, which leaves the unit some room to start moving.
+constexpr float kMineUnitClearance = 512.0f;
 // Equals 40 squares of 512 units, so column 40 and row 40 of a pattern fall in the square of the
 // citadel's centre.
 constexpr float kMapHalfWidth = 20480.0f;
@@ -59,11 +64,37 @@
     return citadel->m_slotCount > citadel->m_installed;
 }
 
+// The first node in the ground list of a world grid square; null for a square off the grid.
+ListNode* FirstGroundObject(int32_t sx, int32_t sz) {
+    if (sx < 0 || sx >= kSquaresPerSide || sz < 0 || sz >= kSquaresPerSide) return nullptr;
+    return gWorldGrid.m_ground[sx * kSquaresPerSide + sz].m_next;
+}
+
+// Whether a unit of any side stands closer to the point than kMineUnitClearance.
+bool UnitNearMinePoint(float x, float z) {
+    // The clearance can reach past the edge of the point's own square, so every square it touches
+    // is searched. Squares off the grid have no list and count as empty.
+    const int32_t firstX = static_cast<int32_t>(x - kMineUnitClearance) >> kSquareShift;
+    const int32_t lastX = static_cast<int32_t>(x + kMineUnitClearance) >> kSquareShift;
+    const int32_t firstZ = static_cast<int32_t>(z - kMineUnitClearance) >> kSquareShift;
+    const int32_t lastZ = static_cast<int32_t>(z + kMineUnitClearance) >> kSquareShift;
+    for (int32_t sx = firstX; sx <= lastX; ++sx) {
+        for (int32_t sz = firstZ; sz <= lastZ; ++sz) {
+            for (const ListNode* node = FirstGroundObject(sx, sz); node; node = node->m_next) {
+                const auto* object = static_cast<const BasicObject*>(node);
+                if (!(object->m_flags & kFlagUnit)) continue;
+                const float unitX = object->m_position[0], unitZ = object->m_position[2];
+                if (ApproxDistance2D(x, z, unitX, unitZ) < kMineUnitClearance) return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Whether a ground mine already lies at exactly that point.
 bool MineLiesAt(float x, float z) {
     const int32_t sx = static_cast<int32_t>(x) >> kSquareShift, sz = static_cast<int32_t>(z) >> kSquareShift;
-    if (sx < 0 || sx >= kSquaresPerSide || sz < 0 || sz >= kSquaresPerSide) return false;
-    for (ListNode* node = gWorldGrid.m_ground[sx * kSquaresPerSide + sz].m_next; node; node = node->m_next) {
+    for (ListNode* node = FirstGroundObject(sx, sz); node; node = node->m_next) {
         const auto* object = static_cast<BasicObject*>(node);
         // The exact comparison relies on LayMines computing the same point for the same cell on
         // every pass.
@@ -118,10 +149,12 @@
                 const float z = static_cast<float>((r << 9) + cz + j) - kMapHalfWidth;
                 if (!(x > 0.0f && x < kWorldSize && z > 0.0f && z < kWorldSize)) continue;
                 float point[3] = {x, 0.0f, z};
-                // A visible or already mined cell is passed over for this pass; it gets another
-                // chance once the citadel is queued again.
+                // A cell that is visible, already mined or close to a unit is passed over for this
+                // pass; it gets another chance once the citadel is queued again.
                 if (GetVisibilityAt(point) || MineLiesAt(x, z)) continue;
                 if (TestSquareBit(static_cast<int32_t>(x) >> 9, static_cast<int32_t>(z) >> 9)) continue;
+                // Last of the tests, because it may have to search several squares of the grid.
+                if (UnitNearMinePoint(x, z)) continue;
                 point[1] = GetUnitGroundHeight(x, z);
                 const int32_t model = side->GetWeaponStat(kKindGroundMine, kKindWraith, kMineModelWord);
                 BasicObject* mine = ObjectBank::Take(kKindGroundMine, static_cast<int16_t>(model));
